A local paper whose 名称 or 备注 contains a NUL character can never be uploaded: the server cannot store that character, so the call answers -2, although 上传数 has already been raised in the local row. Please let such a paper upload, with these two texts sent without their NUL characters and the local texts left as they are. The other text columns hold identifiers and codes, which must not be altered on the way. If one of them contains a NUL, the upload should still answer -2, but without contacting the server or raising 上传数.

The paper row goes to the server as one JSON object. `paperRowSent` fills it, and for the text columns it inserts whatever `db::textOr` returns, with a Null as an empty text. `sendPaperRow` then serialises the object compactly and passes it to `ShangChuan_ShiJuan` on the server. Nothing on that path looks at the characters of the texts.

That matters for exactly one character. `QJsonDocument` writes U+0000 as the escape `\u0000`, which is legal JSON, but PostgreSQL text cannot hold it and its `jsonb` type refuses the escape. The statement therefore fails, `outcome.failed()` is true and the upload answers -2. A NUL is hard to see in a window, so the user probably has no way to find out what is wrong with the paper. Such characters most likely arrive through pasted text or data taken over from an older database.

Take a row with 上传数 at 3 and a 备注 of `期末`, a NUL and `复习`. At present the local counter goes to 4, the object carries the five characters with the NUL escaped, and the answer is -2. A second attempt takes the counter to 5 with the same answer. With the new handling the object carries the four characters `期末复习`, so the server receives a text it can store. The counter still goes to 4, now for an upload that can succeed.

The eleven text columns should not all be treated alike. 名称 and 备注 are free text, where dropping an invisible character loses nothing a reader would miss. The others are identifiers and codes: 编号 names the paper itself, 用户号 its user, and 位置 to 难度 are choices from the lookup lists. Removing a character from one of those could turn a damaged value into another valid one, and the server might then update a different paper or file this one under a different choice. So I split the table into `kCodeColumns` and `kFreeTextColumns`, and only the second kind is cleaned.

For a code with a NUL, the honest result is the one the caller gets today, -2, but it can be reached earlier. `paperRowSent` already returns no value when a number cannot be read, and `takePaperRow` treats that as a row that cannot be sent, with nothing written. A damaged code fits that path: if 类别 is `A1` followed by a NUL and 上传数 is 3, the call today raises the counter to 4 and sends a row the server rejects, whereas afterwards the counter stays at 3 and the server is not contacted. The comment on `takePaperRow` lists the reasons for having no value, so it has to name this one too.

I considered cleaning the serialised JSON in `sendPaperRow` instead. By then the columns are no longer separate, so codes and free texts would be treated the same, and searching for the escape would also need care with a text that literally contains a backslash followed by `u0000`. Working on the `QString` before it enters the object avoids both problems. Two small helpers, `sentCode` and `sentFreeText`, keep the two rules next to each other.

The edge cases are few. A 名称 made up solely of NULs becomes an empty text, which is what a Null already gives. Line breaks, tabs and other control characters stay, because PostgreSQL stores them. Rows without a NUL yield the same object as before, with the same keys, so the server's side needs no change. The local text is not rewritten; only the copy being sent differs.

Tests should call `paperRowSent` on a row whose 备注 has a NUL in the middle and expect the text without it, and on a row whose 类别 has one and expect no value. A local-file test should also check that 上传数 is unchanged after the second case. Against a real server, the first row should be answered with 3 or 2 when it otherwise meets the server's rules.

@@ -23,8 +23,12 @@
 // empty text), the question count (the server refuses 20 or fewer), whether it is shared,
 // the level and price (the server takes them into its own ranges) and the raised 上传数.
 // The other counts, 下载数 and the dates are the server's own and are not sent.
-const char* const kTextColumns[] = {"编号", "名称", "用户号", "父关联", "位置", "阶段",
-                                    "类别", "性质", "难度", "备注", "位关联"};
+//
+// The codes name a row or a choice: they are sent exactly as stored or not at all. The
+// free texts are only read by people: they are sent without their NUL characters.
+const char* const kCodeColumns[] = {"编号", "用户号", "父关联", "位置", "阶段",
+                                    "类别", "性质", "难度", "位关联"};
+const char* const kFreeTextColumns[] = {"名称", "备注"};
 const char* const kNumberColumns[] = {"总题数", "信誉度", "虚拟金"};
 
 // A whole number column: Null is 0; a value outside [low, high] does not fit the exchange.
@@ -40,8 +44,9 @@
 }
 
 // The values sent, read from the local row; raises 上传数 in the row when it is not
-// Null. No value when the row is missing, a number the server reads is no number,
-// 上传数 cannot be raised or the local write fails (nothing written then).
+// Null. No value when the row is missing, a code holds a NUL character, a number the
+// server reads is no number, 上传数 cannot be raised or the local write fails (nothing
+// written then).
 std::optional<QJsonObject> takePaperRow(const QString& paperId)
 {
     db::DbConnection conn(app().CnnLocal);
@@ -67,6 +72,28 @@
     return values;
 }
 
+// The one character a PostgreSQL text cannot hold: a JSON object with it in any value
+// is refused whole.
+constexpr QChar kNul(QChar::Null);
+
+// A code column as it is sent, a Null as an empty text. No value when it holds a NUL:
+// without it the code could name another row or choice.
+std::optional<QString> sentCode(const QVariant& v)
+{
+    const QString code = db::textOr(v, QStringLiteral(""));
+    if (code.contains(kNul))
+        return std::nullopt;
+    return code;
+}
+
+// A free text column as it is sent: a Null as an empty text, NUL characters left out.
+QString sentFreeText(const QVariant& v)
+{
+    QString text = db::textOr(v, QStringLiteral(""));
+    text.remove(kNul);
+    return text;
+}
+
 int sendPaperRow(db::DbConnection& server, const QJsonObject& paper)
 {
     const QString row = QString::fromUtf8(QJsonDocument(paper).toJson(QJsonDocument::Compact));
@@ -81,8 +108,14 @@
     auto col = [&](const char* name) { return db::field(row, QString::fromUtf8(name)); };
     auto key = [](const char* name) { return db::serverName(QString::fromUtf8(name)); };
     QJsonObject values;
-    for (const char* name : kTextColumns)
-        values.insert(key(name), db::textOr(col(name), QStringLiteral("")));
+    for (const char* name : kCodeColumns) {
+        const auto code = sentCode(col(name));
+        if (!code)
+            return std::nullopt;
+        values.insert(key(name), *code);
+    }
+    for (const char* name : kFreeTextColumns)
+        values.insert(key(name), sentFreeText(col(name)));
     for (const char* name : kNumberColumns) {
         const QVariant v = col(name);
         bool ok = v.isNull();
